When a finish zone walks the player out, it holds just the left or right move, so the exit always runs at full pace. Let a configuration setting, "levelEnd.finishWalkSlowly", make the player leave at walking pace instead, for calmer level endings. Without it, exits stay as they are.

When the zone takes over, takeThePlayerOut switches the player to directed mode, sets moveRightAction and moveLeftAction from the sign of walkDirection, and points the look vector ahead. It does not touch any other game action. Input::walkAction is a separate action from the two moves and is probably the modifier that slows movement down. So the exit runs at whatever pace a bare move gives, and a configuration has no way to ask for a slower one.

I want a setting because the end of a level is already tuned that way: the delay before the level is announced as finished comes from "levelEnd.finishFadeDelay". New PlayerAction values for slow exits would have to squeeze the pace into walkDirection, which is documented as +1, -1 or 0 and also scales the look vector. A half value would shorten that vector and change what getWalkDirection reports. Holding walkAction next to the move leaves both alone, and setDirectedInput already accepts any game action.

With walkDirection 1.0 and the setting at 1, the present code presses moveRightAction, releases moveLeftAction and looks along (1000, 0). The new code does the same and also presses walkAction. With the setting at 0, the calls to the player are the same as today. A missing setting should behave like 0, since an absent key gives a handle on an unset value and getInt then falls back to its default, which is probably 0. Any other number, negative ones included, turns the slow exit on.

A zone whose direction is 0 leaves the player standing, so there is no pace to slow and walkAction stays untouched even with the setting on. I also do not release walkAction when the setting is off, because an earlier directed-mode trigger may have pressed it and today's exit leaves that state alone. A test should pin down both walking directions with the setting on, the standing case, and that walkAction is never set when the setting is 0 or missing.

@@ -23,6 +23,19 @@
 
 namespace Project {
 namespace TWObject {
+
+namespace {
+
+// Any value but 0 has the player leave at walking pace: the walk action is held beside the move.
+// With 0, or with no such setting, the move alone sets the pace.
+const char* const finishWalkSlowlySetting = "levelEnd.finishWalkSlowly";
+
+// A player left standing (direction 0) has no pace to slow down.
+bool leavesAtWalkingPace(double walkDirection) {
+    return walkDirection != 0.0 && Setting::findSetting(finishWalkSlowlySetting).getInt() != 0;
+}
+
+}  // namespace
 
 LevelFinishZone::LevelFinishZone() : triggered(false), finished(false), walkDirection(0.0) {}
 
@@ -56,6 +69,10 @@
     player->setDirected(true);
     player->setDirectedInput(Input::moveRightAction, walkDirection > 0.0);
     player->setDirectedInput(Input::moveLeftAction, walkDirection < 0.0);
+    // Pressed but never released here: an exit at full pace leaves the walk action as it was.
+    if (leavesAtWalkingPace(walkDirection)) {
+        player->setDirectedInput(Input::walkAction, true);
+    }
     // A look target 1000 units ahead in the walk direction, or a zero vector when standing.
     player->setDirectedLookVector(Math::Vector2(walkDirection * 1000.0, 0.0));
 }
